When the register changes between the check of a scanner file and the moment its records are applied, the import stops with a warning that tells the user to load the file again. The user then has to start the whole import over, and accepting the preview a second time writes another backup of the same content. Let the user load the same file again directly from that warning, with a new check and a new preview, and without a second backup. Declining must leave the register as it is. If the file itself has changed meanwhile, say so and stop.

Today the slot reads and checks the scanner file, shows a `LocationPreviewDialog`, writes a backup and then calls `ApplyRecords`. When that call answers a null undo, the register has changed after `Check`, and no records are applied. The code then shows "Registret er ændret siden kontrollen; indlæs filen igen." in a box with a single button and returns. The advice is right, but the program leaves all the work of following it to the user.

The refusal itself is correct and must stay. The preview shows effects computed against one state of the register, and applying them to another state would do something the user never approved. What is missing is a way back to the check from the point where the problem is discovered. This matters most on a register kept on a server, because the window also handles changes made at other workstations. Such a change can probably arrive while the preview is open, so a busy register could turn an import away more than once.

Starting over also costs more than a few clicks. `WriteBackup` runs before `ApplyRecords`, so each refused attempt has already left a backup beside the scanner file. A second attempt writes another one with the same bytes under a later time. The user also has to find the file again, and may have to confirm once more that a repeated file is wanted.

I want the warning to offer two buttons, "&Indlæs igen" and "&Fortryd", with its text, title and icon unchanged. The existing sentence already reads as an instruction that the first button carries out. The second button is both the default and the Escape answer, so only a deliberate choice continues. `Dialogs` without a provider takes the default button, so the unattended case still ends with the warning and an unchanged register.

One alternative is to check again silently and apply at once. I reject that, because the new check may give different effects or new problems, and the user has approved only the old ones. The new check therefore has to be followed by a new preview, and cancelling that preview must end the import just as cancelling the first one does.

Another alternative is to call `Check` a second time on the `import` object in hand. Its declaration does not say whether a second call clears everything that the first check and the refused `ApplyRecords` left behind, so that would have to be verified first. Reading the file into a fresh object repeats exactly what the user does by hand today. It also shows whether the file is still the same. So I put parsing and checking into one helper, `readImport`, which serves both the first load and any later one.

Reading from disk again raises the case where the scanner file has been rewritten in the meantime. The backup belongs to the content read first, and so do the tests for an empty file and for a repeated import. I compare `ContentHash()` of the fresh object with the hash of the previous one. If they differ, a warning asks the user to choose the file again, and the import ends. The ordinary path then treats the new content with all its questions and its own backup. If the hashes agree, the earlier answers and the backup still hold, and none of them needs repeating.

The lifetime of the preview needs care. `LocationPreviewDialog` keeps a reference to the import it shows, and the retry replaces that object. With the dialog as a local of the slot, it would outlive the first import and hold a dangling reference. I therefore move the dialog into `acceptedInPreview`, which creates it, runs it and answers whether the choice was anything but `Cancelled`. Each dialog is gone before its import can be replaced.

The retry is a loop and not a single second attempt, because the register can change again while the second preview is open. The loop ends in one of three ways: the import is applied, the user gives up, or the file cannot be used. The loop cannot spin on its own, since every round waits for an answer in the box and another in the preview. The `WaitCursor` inside the loop is declared after the preview and destroyed at the end of the round, so it never covers the next question.

Take a register where an item has 12 pieces and a file with one line that moves 3 of them. While the preview is open, someone else changes the item to 10 pieces. At present `ApplyRecords` answers null, the warning appears, and the slot returns with one backup on disk and the item still at 10. With the change, the user presses the first button, the line is checked against 10 pieces, a new preview opens, and accepting it applies the move. There is still one backup. Pressing "&Fortryd" gives the same result as today.

As a second example, suppose the file held one line when it was first read and the scanner has since written a second line into it. Under the present code the user sees only the message about the register. After the change, loading again finds another hash, names the file in a warning and stops with nothing applied. If the file has disappeared instead, `ParseLocationFile` fails and shows its own box, `readImport` answers null, and the slot returns.

What follows a successful application needs no change. `Applied()` is read from whichever undo succeeded, and the same undo goes into the command. `import` by then holds the object whose records were really applied, so the summary shows the check that took effect and not the outdated one. The opening comment should mention the new round, because it describes the order of the steps.

A test should use a dialog provider that changes the collection while the first preview is answered. With the first button and an accepted second preview, it should find the records applied and exactly one backup. With the default answer, it should find the register without the import and the scanner file in place. A third case should rewrite the scanner file before the retry and expect the new warning and no applied record. The existing tests that drive `UpdateLocations` through the window should pass as they are, provided that their provider gives the default answer to this box, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies a scanner file of stock movements to the register. The user picks a file; it is parsed
  * and checked against the collection under a wait cursor, and it may be refused as a repeat of an
- * earlier import. It is then previewed, backed up and applied as one undo command. After that the
+ * earlier import. It is then previewed, backed up and applied as one undo command. If the register
+ * has changed since the check, the same file can be loaded, checked and previewed again. After that the
  * database is saved, and only then is the import recorded and the scanner file deleted.
  * mLastImport keeps the last applied import for the summary dialog, and updateImportActions
  * enables that menu entry only while one is held.
@@ -13,13 +14,61 @@
 #include "output/LocationPreviewDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <memory>
 
 // The scanner import of stock movements and its undo.
 
 namespace {
 // Title shared by every dialog of the scanner import.
 const QString kTitle = QStringLiteral("Brevane");
+
+// Reads the scanner file and checks it against the register as it is now, under a wait cursor. Null when
+// the file cannot be read; a box has said why.
+std::unique_ptr<UpdateLocations> readImport(const QString& path, const DBItemCollection& collection) {
+    WaitCursor wait;
+    auto import = std::make_unique<UpdateLocations>();
+    if (!import->ParseLocationFile(path))
+        return nullptr;
+    import->Check(collection);
+    return import;
+}
+
+// Shows the checked records before anything changes; every choice except Cancelled goes on. The dialog
+// refers to the import, so it lives only in here and is gone before the import can be replaced.
+bool acceptedInPreview(const UpdateLocations& import, QWidget* parent) {
+    LocationPreviewDialog preview(import, false, parent);
+    preview.exec();
+    return preview.choice() != LocationPreviewDialog::Cancelled;
+}
+
+// The register changed after the check: offers to load the same file again, checked against the register
+// as it is now. Null when the user declines, or when the file cannot be read or no longer has the content
+// with this hash; a box has said so.
+std::unique_ptr<UpdateLocations> loadAgain(const QString& path, const QByteArray& hash,
+                                           const DBItemCollection& collection, QWidget* parent) {
+    MessageBoxRequest box;
+    box.icon = MessageBoxRequest::Warning;
+    box.parent = parent;
+    box.title = kTitle;
+    box.text = MainWindow::tr("Registret er ændret siden kontrollen; indlæs filen igen.");
+    box.buttons << MainWindow::tr("&Indlæs igen") << MainWindow::tr("&Fortryd");
+    // Default and Escape both give up; only an explicit click on button 0 goes on.
+    box.defaultButton = 1;
+    box.escapeButton = 1;
+    if (Dialogs::message(box) != 0)
+        return nullptr;
+    auto import = readImport(path, collection);
+    // The repeat check and the backup hold for the content read first; other content has to start over.
+    if (import && import->ContentHash() != hash) {
+        Dialogs::warning(parent, kTitle,
+                         MainWindow::tr("Scannerfilen %1 er ændret, siden den blev læst; vælg den igen.").arg(path));
+        return nullptr;
+    }
+    return import;
+}
 }
 
 void MainWindow::updateImportActions() {
@@ -44,14 +93,9 @@
     const QString path = ::UpdateLocations::AskLocationFile(this, mCollection->Folder());
     if (path.isEmpty())
         return;
-    // A parse failure returns inside the braces, so the WaitCursor is destroyed on the way out.
-    auto import = std::make_unique<::UpdateLocations>();
-    {
-        WaitCursor wait;
-        if (!import->ParseLocationFile(path))
-            return;
-        import->Check(*mCollection);
-    }
+    auto import = readImport(path, *mCollection);
+    if (!import)
+        return;
     if (import->RecordCount() == 0) {
         Dialogs::information(this, kTitle, tr("Scannerfilen %1 indeholder ingen linjer.").arg(path));
         return;
@@ -75,12 +119,10 @@
         }
     }
 
-    LocationPreviewDialog preview(*import, false, this);
-    preview.exec();
-    // The preview is modal; every choice except Cancelled goes on.
-    if (preview.choice() == LocationPreviewDialog::Cancelled)
+    if (!acceptedInPreview(*import, this))
         return;
-    // An empty backup path stops the import before anything in the register is changed.
+    // An empty backup path stops the import before anything in the register is changed. The one backup
+    // also serves a file loaded again below, which has the same content.
     if (import->WriteBackup().isEmpty())
         return;
 
@@ -89,10 +131,14 @@
         WaitCursor wait;
         undo = import->ApplyRecords(*mCollection); // the list follows the collection
     }
-    // A null undo means the register changed after Check, so no records are applied.
-    if (!undo) {
-        Dialogs::warning(this, kTitle, tr("Registret er ændret siden kontrollen; indlæs filen igen."));
-        return;
+    // A null undo means the register changed after Check, so no records are applied. The effects may be
+    // others now, so a file loaded again is previewed again; the register can change during that, too.
+    while (!undo) {
+        import = loadAgain(path, import->ContentHash(), *mCollection, this);
+        if (!import || !acceptedInPreview(*import, this))
+            return;
+        WaitCursor wait;
+        undo = import->ApplyRecords(*mCollection);
     }
     // Read before undo is moved into the command.
     const int applied = undo->Applied();
